The pattern chooser on the tool bar does not follow the document the way the other tools do. In the lettering mode and during the preview the tool entries go grey, yet the chooser still opens and still changes the remembered pattern. It also keeps showing its old pattern if the document's pattern is changed elsewhere, and "透明粘贴" can show a check mark that contradicts the document. After a sync, the chooser should be available exactly when the tools are, and both it and "透明粘贴" should show what the document holds. Stored settings must stay as they are.

`Sync` is the function that brings the tool bar and the menu entries back in line with the document. At present it enables or disables everything in `edit_actions_`, checks the action of the current tool, and copies the two mirror axes. The document holds two more values that these controls display, `doc_.pattern` and `doc_.transparent_paste`, and `Sync` reads neither of them.

The most visible consequence is availability. `ToolsAvailable` is false in the lettering mode and during the preview, so `Sync` greys every action in `edit_actions_`. The pattern actions are created by the menu in `AddPatternBox` and are pushed only into `pattern_actions_`, and the comment in `Sync` says outright that they stay as they are. The button that carries the menu is not touched either. A user in the lettering mode therefore sees grey tools beside a live chooser.

That live chooser is not harmless. Its handler writes `doc_.pattern` and stores the caption under `PatternKey()`. A stray click made while no drawing tool can be used changes what the pen and the fill paint later, and it also changes what the next run starts with. The header already promises that `Sync` leaves every entry enabled in the picture modes outside the preview only, so the chooser breaks a stated rule.

The second consequence is drift. `ShowPattern` runs at the end of `AddPatternBox` and after a click in the pattern menu. If other code assigns `doc_.pattern`, a later `Sync` leaves the old icon, the old tool tip and the old check mark in place. I do not know of a command that does this today, but the field is a public member of `Document`, and the purpose of `Sync` is that such a writer need not know about the tool bar.

"透明粘贴" has the same weakness in the other direction. Its `toggled` handler carries the action's state into the document, but nothing carries the document's state back. Suppose `doc_.transparent_paste` is true while the entry is unchecked. The first click checks the entry and writes true over true, so nothing changes for the user, and only a second click turns the option off. Once `Sync` copies the flag, the entry is already checked and a single click clears it.

For availability I want the pattern actions in `edit_actions_`, next to their place in `pattern_actions_`. The two vectors serve different purposes: `pattern_actions_` is indexed by `DotPattern`, while `edit_actions_` is only walked to enable or disable its members. Joining the second list disturbs no index, and the existing loop in `Sync` then covers the patterns without a special case.

The button needs its own call. It reaches the tool bar through `addWidget`, so it is a widget of its own and not something the tool bar builds from one of the listed actions. Disabling the eight menu actions alone would leave a button that looks usable and opens a menu of grey entries. Disabling the button alone would leave actions that code can still trigger, or that a user could pick if the menu happened to be open already. I therefore want both to follow the same `on` value.

An alternative is to hide the chooser when the tools are unavailable. I reject it because the bar would change its layout at every mode switch, while all the other entries keep their place and turn grey. Another alternative is to refuse the choice inside the handler when `ToolsAvailable` is false. That would protect the stored value, but the control would still invite a click that does nothing.

For the display, `Sync` should call `ShowPattern`. The handler of a pattern can then go through `Connect`, which runs the callable and ends in `Sync`, so there is one route by which the button is refreshed. The separate `ShowPattern` call at the end of `AddPatternBox` becomes unnecessary, because the constructor finishes with `Sync`. The comment there has to say that the pattern button and the transparent paste action must exist by then as well.

`Sync` probably runs often, since it follows the edits wired through `Connect` and the window presumably calls it when its controls change. Setting the icon and the tool tip every time would ask for a repaint of a button that has not changed. `ShowPattern` can build the tool tip first and return when the button already has it. The tool tip contains the pattern's caption, and the captions must already differ from one another, because the stored caption is what identifies the remembered pattern. On the first call the button has no tool tip yet, so the icon is always set once.

The check mark must be set before that early return. Checking an action in an exclusive group is cheap, and keeping it unconditional means that the menu is right whatever the button shows. The reverse order would tie the menu's correctness to the button's text for no gain.

I also have to rule out feedback loops. `setChecked` does not emit `triggered`, so `ShowPattern` neither runs a pattern's handler nor writes the settings. "透明粘贴" is different because it listens to `toggled`, which `setChecked` does emit when the state changes. In that case the handler writes the value that `Sync` has just read from the document, so the assignment changes nothing and `Sync` is not entered again. I prefer keeping `toggled` over switching to `triggered`, because code that checks the entry directly must still reach the document.

Take the lettering mode with `DotPattern::kSolid` as an example. Under the present lines, after `Sync` the button is enabled, and choosing the entry `mPattern1` sets `doc_.pattern` to `kChecker` and stores its caption. With the intended behaviour the button and `mPattern1` are both disabled, so triggering the action does nothing and the pattern stays `kSolid`. As a second example, assign `kVertical` to `doc_.pattern` in a picture mode and call `Sync`. Today `mPattern0` stays checked; afterwards `mPattern5` is checked, and the button has its icon and caption.

A test should pin down the enabled state of `PatternButton` and of one pattern action in a picture mode, in the lettering mode, and after a return to the picture mode. It should also set `doc.pattern` and `doc.transparent_paste` directly, call `Sync`, and check the menu marks and the tool tip. A last case should choose a pattern in a picture mode and confirm that the same caption as before lands under the same key, because the stored format must not move.

@@ -26,11 +26,13 @@
 
 // Builds the canvas tools' actions and keeps them in step with the document. The constructor makes
 // the actions through Add, which ties their shortcuts to the canvas and lists them for enabling;
-// the menus later reuse the same actions by object name. Edits wired through Connect change the
-// document and end in Sync, which copies the current tool, the mirror axes and the availability
-// back onto the actions. The tool and the pattern are written to the settings store when chosen
-// and read back during construction. Several lists are indexed by enum value, so their order
-// matters.
+// the menus later reuse the same actions by object name. The pattern actions are made together
+// with their menu in AddPatternBox; they have no shortcuts, but are listed for enabling as well.
+// Edits wired through Connect change the document and end in Sync, which copies everything the
+// controls show back from the document: the current tool, the mirror axes, the pattern, the
+// transparent paste and the availability. The tool and the pattern are written to the settings
+// store when chosen and read back during construction. Several lists are indexed by enum value, so
+// their order matters.
 struct ToolEntry {
   DrawingTool tool;
   const char* object_name;
@@ -150,7 +152,8 @@
   });
   transparent_paste_ = Add("mTransparentPaste", tr("透明粘贴"), QString(), QKeySequence());
   transparent_paste_->setCheckable(true);
-  // Listens to toggled, so a change made by code reaches the document as well as a click.
+  // Listens to toggled, so a change made by code reaches the document as well as a click. Sync
+  // checks this action too; the handler then writes back the value Sync has just read.
   connect(transparent_paste_, &QAction::toggled, this,
           [this](bool on) { doc_.transparent_paste = on; });
   Connect(Add("mDeleteSelection", tr("删除选区"), QString(), QKeySequence(QKeySequence::Delete)),
@@ -160,7 +163,9 @@
       [this] { FlipSelection(doc_, true); });
   Connect(Add("mFlipVertical", tr("垂直翻转"), QString(), QKeySequence(QStringLiteral("Shift+V"))),
           [this] { FlipSelection(doc_, false); });
-  // Has to stay last: it reads the tool list and both mirror actions, which must exist by now.
+  // Has to stay last: it reads the tool list, both mirror actions, the pattern button with its
+  // actions and the transparent paste action, which must all exist by now. It also gives the
+  // pattern button its first icon and tool tip.
   Sync();
 }
 
@@ -264,26 +269,33 @@
     a->setCheckable(true);
     group->addAction(a);
     pattern_actions_.push_back(a);
+    // Listed with the other edits too, so that Sync disables the patterns whenever it disables
+    // the tools that paint them.
+    edit_actions_.push_back(a);
+    // Set directly, like the remembered tool: the Sync at the end of the constructor shows it.
     if (remembered == PatternCaption(pattern)) doc_.pattern = pattern;
-    connect(a, &QAction::triggered, this, [this, pattern] {
+    // The button takes the new icon and tool tip through the Sync that Connect adds.
+    Connect(a, [this, pattern] {
       doc_.pattern = pattern;
       SettingsStore().setValue(PatternKey(), PatternCaption(pattern));
-      ShowPattern();
     });
   }
   pattern_button_->setMenu(menu);
   tool_bar_->addWidget(pattern_button_);
-  // Runs after the loop, when the document holds the remembered pattern and its action exists.
-  ShowPattern();
-}
-
-// Needs the pattern actions to be filled already. The button borrows the menu item's icon, so the
-// two look alike.
+}
+
+// Part of Sync; needs the pattern actions to be filled already. The button borrows the menu item's
+// icon, so the two look alike.
 void ToolActions::ShowPattern() {
-  const auto i = static_cast<size_t>(doc_.pattern);
-  pattern_actions_[i]->setChecked(true);
-  pattern_button_->setIcon(pattern_actions_[i]->icon());
-  pattern_button_->setToolTip(tr("画笔和填充的图案（左键）：") + PatternCaption(doc_.pattern));
+  QAction* current = pattern_actions_[static_cast<size_t>(doc_.pattern)];
+  // Always set, whatever the button shows: a click checks the menu item before the button follows.
+  current->setChecked(true);
+  const QString tip = tr("画笔和填充的图案（左键）：") + PatternCaption(doc_.pattern);
+  // The tool tip names the pattern shown, so an equal one means that the icon is right as well.
+  // Most calls end here, and the button is not repainted for nothing.
+  if (pattern_button_->toolTip() == tip) return;
+  pattern_button_->setIcon(current->icon());
+  pattern_button_->setToolTip(tip);
 }
 
 QString ToolActions::PatternKey() { return QStringLiteral("tools/pattern"); }
@@ -311,12 +323,20 @@
 void ToolActions::Sync() {
   const bool on = ToolsAvailable(doc_);
   // Disabling the actions also silences their shortcuts, which leaves the letter keys free for
-  // typing. The pattern actions are not in this list and stay as they are.
+  // typing. The pattern actions are in this list too, so none of them can be chosen while the
+  // tools are unavailable.
   for (QAction* a : edit_actions_) a->setEnabled(on);
+  // The pattern button is a widget of its own, not one the tool bar makes for an action, so no
+  // action greys it. Disabled, it does not open its menu.
+  pattern_button_->setEnabled(on);
   tool_actions_[static_cast<size_t>(doc_.tool)]->setChecked(true);
-  // setChecked does not emit triggered, so showing the axes does not call SetSymmetry again.
+  // setChecked does not emit triggered, so showing the axes does not call SetSymmetry again, and
+  // showing the pattern does not write the settings.
   mirror_vertical_->setChecked(doc_.symmetry.vertical);
   mirror_horizontal_->setChecked(doc_.symmetry.horizontal);
+  // This one may emit toggled, whose handler stores the same value in the document again.
+  transparent_paste_->setChecked(doc_.transparent_paste);
+  ShowPattern();
 }
 
 // All three must hold; if one fails, Ctrl+C keeps its usual meaning of copying the text.
